A day cell mishandles missing text. A lesson count made up only of whitespace still shows a caption, and a count that arrives before the date gives the day's button an accessible description that starts with a stray space. A blank count should behave like an empty one, and the description should have a space only between a date and a count. Assistive tools read this text, so it should be clean.

`setCount` decides whether the caption is visible with `count.isEmpty()`, so a string of spaces counts as a real caption. The label is shown with nothing readable in it, and its accessible name is the same spaces. `describeDay` then reads that text back from the label. Its only check is whether the count is empty, so it handles a date without a count but not a count without a date. In that second case the `"%1 %2"` pattern still writes its space after an empty `m_dateString`.

Two inputs show this. With no date set, `setCount("3节")` gives the description " 3节" today, and it should give "3节". With the date "2024-03-14", a count of two spaces gives a visible caption and the date followed by three spaces. It should give a hidden caption and just "2024-03-14". Once the date arrives after "3节", the result is "2024-03-14 3节" under both the present and the new lines.

I turn a blank count into an empty string at the start of `setCount`, so the text, the accessible name, the visibility and the description all follow from the same value. Checking for blanks only in `setVisible` would leave the spaces in the label, and `describeDay` would pick them up again. I do not trim a count that has visible characters, because the label's text should stay exactly what the caller passed. The calendar passes texts such as "3节", and these come through unchanged. In `describeDay` I choose the separator first and concatenate. This also removes the concern about a "%" in the date, because no pattern is filled any more.

A test should pin down the description for a count alone, a date alone, both in either order, and neither, which gives an empty description. It should also set "3节" and then a blank count, and check that the caption is hidden, that its text is empty and that the lessons are gone from the description. One caller-visible effect is that `classCountLabel()->text()` returns an empty string after a blank count, no longer the spaces that were passed.

@@ -64,19 +64,22 @@
 }
 
 void YQCalendarEachDay::setCount(const QString& count) {
-    m_classCountLabel->setText(count);
-    m_classCountLabel->setAccessibleName(count);
-    m_classCountLabel->setVisible(!count.isEmpty());
+    // A count of nothing but whitespace has nothing to show or to read out, so it is treated as
+    // empty; any other count is kept exactly as given.
+    const QString caption = count.trimmed().isEmpty() ? QString() : count;
+    m_classCountLabel->setText(caption);
+    m_classCountLabel->setAccessibleName(caption);
+    m_classCountLabel->setVisible(!caption.isEmpty());
     describeDay();
 }
 
 void YQCalendarEachDay::describeDay() {
-    // The day's button tells its date and its lessons.
+    // The day's button tells its date and its lessons. Either may be missing, so the space stands
+    // only between two texts that are both there.
     const QString count = m_classCountLabel->text();
-    // Passing both strings to one arg call fills the markers in a single pass, so a "%" inside the
-    // date is not taken for a marker.
-    m_lab->setAccessibleDescription(count.isEmpty() ? m_dateString
-                                                    : QStringLiteral("%1 %2").arg(m_dateString, count));
+    const bool hasBoth = !m_dateString.isEmpty() && !count.isEmpty();
+    const QString separator = hasBoth ? QStringLiteral(" ") : QString();
+    m_lab->setAccessibleDescription(m_dateString + separator + count);
 }
 
 void YQCalendarEachDay::setDayColor(const QColor& dayColor) {
